The share sheet code says several things twice. The list of shared texts and the list of shared files are kept by two accessors that differ only in element type. The reason a file could not be saved is worded once for the record and again for the log, so the two can drift apart. ShareFiles also mixes the steps of making a copy with the bookkeeping of its outcome, which makes its loop hard to follow. Please remove this repetition and separate copying from recording. Recorded shares, saved paths, error texts and log lines must stay as they are.

Sheet() and FileSheet() have the same body: a function-local static vector and a return of it by reference. Only the element type differs, SharedText in one and SharedFiles in the other. In ShareFiles, the failure branch formats the file path and error.message() once for record.errors, then formats the same two values again for Debug::LogError behind the prefix "Share sheet: cannot save ". The same loop body also creates the folder, picks a name and copies the file, so the file system work and the bookkeeping are interleaved.

None of this gives a wrong result today. The cost is in maintenance: someone who adds the target path to the recorded reason, for example, has to remember the second format string, and nothing fails if they forget it. The two accessor names are a smaller burden, because Sheet() does not say that it holds texts only. A reader has to find FileSheet() to learn that.

For the lists I use one function template, Records, with the record type as its parameter. Each instantiation has its own function-local static, so Records<SharedText>() and Records<SharedFiles>() are separate vectors, each constructed on first use just as now. I also consider one struct holding both vectors, but then each caller would have to name a member as well, and both lists would be constructed together. The template keeps the present lifetime and makes each use state which kind of share it touches.

For the copy I move the three file system steps into a helper, SaveCopy, which takes the folder, the file and the std::error_code, and returns the target. An error_code out-parameter matches how fs::create_directories and fs::copy_file already report here, so the loop keeps its plain if (error) test. Returning an optional path would lose the reason, and throwing would need a catch for every file to keep one bad file from stopping the rest.

The order inside SaveCopy has to stay exactly as it is in the loop. The folder is created first, then FreeName picks the target, and the copy runs only if creating the folder gave no error. An early return after create_directories would look tidier, but it would skip FreeName in that case, and any exception FreeName might raise there would probably disappear with it. I leave that alone, since this work should not alter outcomes. I also keep creating the folder per file instead of once before the loop, because a request without files creates no folder now and should not start to.

Take a missing file photos/gone.mp4, with a system message of "No such file or directory". The present lines push "photos/gone.mp4: No such file or directory" into record.errors and log "Share sheet: cannot save photos/gone.mp4: No such file or directory". With the new lines the first string is formatted once and pushed, and the log line is the prefix plus record.errors.back(). Both texts come out identical, and continue still moves on to the next file without adding to savedTo.

As a second example, after Clear(), a single Share("hi", "Album") leaves Shared() with one entry and SharedFileSets() with none, both before and after the change. Callers hold references to these lists, and the walkthroughs read sizes and the last element from them, so the accessors must go on returning the live vectors and not copies. They do, because Records returns a reference to its static. Clear() empties both instantiations.

The public functions keep their signatures, so nothing outside has to follow. Existing tests already share the same clip twice and share a missing file, which covers the two branches of the loop. A useful addition would capture the log during a failed share and check that the error line equals the prefix followed by the entry in errors, since that is the link this change makes structural. Another would share two files of the same name from different folders in one request and expect two distinct saved paths, because that depends on the name being picked after the earlier copy.

@@ -19,14 +19,11 @@
 
 namespace {
 
-std::vector<SharedText>& Sheet() {
-    static std::vector<SharedText> shared;
-    return shared;
-}
-
-std::vector<SharedFiles>& FileSheet() {
-    static std::vector<SharedFiles> shared;
-    return shared;
+// The process-wide list of one kind of share: SharedText and SharedFiles each have their own.
+template <typename Record>
+std::vector<Record>& Records() {
+    static std::vector<Record> records;
+    return records;
 }
 
 fs::path SaveFolder() {
@@ -47,10 +44,23 @@
     return target;
 }
 
+// Copies the file into the folder, which is made if needed, and returns the copy's path. When
+// `error` is set, the file was not saved and the path is of no use.
+fs::path SaveCopy(const fs::path& folder, const fs::path& file, std::error_code& error) {
+    fs::create_directories(folder, error);
+    // Chosen after the earlier copies are done, so two files of the same name in one request
+    // get different targets.
+    const fs::path target = FreeName(folder, file);
+    // Skipped when the folder could not be made, so that the copy does not replace the first
+    // error with its own.
+    if (!error) fs::copy_file(file, target, error);
+    return target;
+}
+
 }  // namespace
 
 void ShareSheet::Share(const std::string& text, const std::string& title) {
-    Sheet().push_back({text, title});
+    Records<SharedText>().push_back({text, title});
     engine::Debug::Log("Share sheet \"" + title + "\": " + text);
 }
 
@@ -59,17 +69,10 @@
     const fs::path folder = SaveFolder();
     for (const fs::path& file : request.files) {
         std::error_code error;
-        fs::create_directories(folder, error);
-        // Chosen after the earlier copies are done, so two files of the same name in one request
-        // get different targets.
-        const fs::path target = FreeName(folder, file);
-        // Skipped when the folder could not be made, so that the copy does not replace the first
-        // error with its own.
-        if (!error) fs::copy_file(file, target, error);
+        const fs::path target = SaveCopy(folder, file, error);
         if (error) {
             record.errors.push_back(fmt::format("{}: {}", file.string(), error.message()));
-            engine::Debug::LogError(
-                fmt::format("Share sheet: cannot save {}: {}", file.string(), error.message()));
+            engine::Debug::LogError("Share sheet: cannot save " + record.errors.back());
             continue;
         }
         record.savedTo.push_back(target);
@@ -78,21 +81,21 @@
     }
     if (request.files.empty()) engine::Debug::LogWarning("Share sheet: nothing to share");
     // An empty request is recorded too, with both result lists empty.
-    FileSheet().push_back(std::move(record));
+    Records<SharedFiles>().push_back(std::move(record));
 }
 
 // This is the live list, not a copy: a later Share may move its elements and Clear empties it.
 const std::vector<SharedText>& ShareSheet::Shared() {
-    return Sheet();
+    return Records<SharedText>();
 }
 
 const std::vector<SharedFiles>& ShareSheet::SharedFileSets() {
-    return FileSheet();
+    return Records<SharedFiles>();
 }
 
 void ShareSheet::Clear() {
-    Sheet().clear();
-    FileSheet().clear();
+    Records<SharedText>().clear();
+    Records<SharedFiles>().clear();
 }
 
 }  // namespace device
